A loop body that calls `for_each` on the pool already running it breaks the outer loop today: outer indices can be skipped while the outer loop still reports success, and a nested loop opened on a helper thread can wait forever. Nested loops on one pool should work. When a body opens a loop on its own pool, each index of both loops should run exactly once, and an exception in the inner loop should come back as the inner loop's `WorkerPanic`. A one-index loop whose body opens a larger loop should still give that loop the helpers.

The pool keeps one open loop in its members. `run_loop` writes `call_`, `body_` and `count_`, and `claim_calls` then draws indices from `next_` and compares each with `count_`. Nothing in `run_loop` asks whether the current thread is already inside a call of the same pool, so a body that calls `for_each` on that pool overwrites the loop it belongs to. The header says that the pool runs one loop at a time and is driven by one thread. A body on the calling thread can easily seem to respect that, yet it still breaks the outer loop.

Take a pool with zero helpers, an outer loop of 4 indices and a body that opens an inner loop of 2. Outer index 0 starts, and the inner `run_loop` sets `count_` to 2 and replaces `call_` and `body_`. The inner claiming ends only once `next_` has handed out an index of at least 2. When control returns to the outer `claim_calls`, its next index is therefore at least 3, the test `i < count_` compares it with 2, and the loop stops. Outer indices 1, 2 and 3 never run, no exception is recorded, and the outer loop returns an ordinary success.

With helpers it gets worse. The header describes how a helper counts itself in `inside_` while it takes part in a loop. If a helper runs the outer body and that body opens a shared inner loop, the same helper reaches `while (inside_.load() != 0)` while it is itself part of that count. It waits for itself and never leaves. Other helpers may also be reading `call_` and `count_` while they are overwritten, which is a data race. The recorded exception is shared as well, so an inner loop could take one that belongs to the outer loop.

The simplest sound behaviour is to run a nested loop on the thread that opens it, with local state only. The other threads are already busy with outer indices, so there is little parallelism to lose, and the inner loop never touches the members that the outer loop is using. Giving each loop its own descriptor and letting helpers join several at once would be the ambitious alternative. It would mean redesigning the `state_` and `inside_` protocol and changing the class declaration, which is far too much for this need.

To recognise nesting I need to know whether the current thread is inside a call of this pool. A flag in the pool cannot say that, because it would not tell one thread from another. A thread-local mark can, and it needs no new member in the class. I put it in a small scope object, `ClaimScope`, created at the top of `claim_calls`, so the calling thread and the helpers are covered by the same line, and its destructor takes the mark away when claiming ends.

One thread-local pointer to the current pool would not be enough. A body of pool A can drive pool B on its own thread, and a body of B on that thread can then come back to A. If only the innermost pool were remembered, A would look idle and the original fault would return. The scopes therefore link to the one outside them, and `ClaimScope::active` walks that chain. The chain is at most as long as the nesting is deep, so the walk is short and runs at most once per loop. It does not follow work across threads: a helper of B that calls into A is a second thread driving A, which the header's contract already rules out.

The one-index loop needs care. Today it is never shared, and once its only index is claimed, an inner loop can overwrite the members harmlessly and even use the helpers. If I marked such a loop as open, that inner loop would become serial for no reason. So a loop with `count == 1` goes straight to `run_here` without a `ClaimScope`, and a larger loop opened in its body still starts and uses helpers, unless the thread is already inside an outer loop of this pool. Past that branch the count is always at least 2, so the `count > 1` tests around `start_helpers` and `shared` have no further purpose.

Exceptions keep the contract of `for_each`. `run_here` catches each one, keeps the first and goes on with the remaining indices, and `loop_status` turns it into `WorkerPanic` for both paths. If inner index 0 of 2 throws, inner index 1 still runs and the body receives the failed status. The outer loop fails only if the body lets something escape. An empty loop still returns success before any of this.

In the first example, the new lines find the pool marked on the current thread, so each inner loop runs its indices 0 and 1 locally. `count_` stays 4, and the outer loop makes all 4 of its calls, with 8 inner calls in total. The comment beside the final wait also has to change, because a call still under way may now contain whole loops of its own.

Tests should count the calls per index for nested loops with zero helpers and with several, so that both lost indices and the self-wait would show. Further cases should cover an inner exception that leaves the outer status successful, a return to the first pool through a second one on the same thread, and a one-index outer loop after whose larger inner loop `started()` is above zero on a pool that allows helpers.

@@ -1,12 +1,63 @@
 #include "telva_arrow/pool/helper_pool.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <thread>
 #include <utility>
 
 #include "telva_arrow/pool/worker_panic.hpp"
 
 namespace telva_arrow::pool {
+
+namespace {
+
+// Marks the current thread as claiming calls of a pool's open loop. The marks of one thread form
+// a chain, innermost first, since a call may drive a loop of another pool.
+class ClaimScope {
+ public:
+  explicit ClaimScope(const HelperPool* pool) noexcept : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ClaimScope(const ClaimScope&) = delete;
+  ClaimScope& operator=(const ClaimScope&) = delete;
+  ~ClaimScope() { innermost_ = outer_; }
+
+  // Whether the current thread is inside a call of `pool`'s open loop.
+  static bool active(const HelperPool* pool) noexcept {
+    for (const ClaimScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const ClaimScope* innermost_ = nullptr;
+
+  const HelperPool* const pool_;
+  const ClaimScope* const outer_;
+};
+
+// The outcome of a loop whose first escaped exception is `panic`, null when none.
+TableStatus loop_status(const std::exception_ptr& panic) {
+  if (panic != nullptr) return telva_base::fail(worker_panic_error(panic));
+  return {};
+}
+
+// Runs a whole loop on the current thread, in index order, without touching the pool's open loop.
+TableStatus run_here(std::size_t count, void (*call)(const void*, std::size_t), const void* body) {
+  std::exception_ptr panic;
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      call(body, i);
+    } catch (...) {
+      if (panic == nullptr) panic = std::current_exception();
+    }
+  }
+  return loop_status(panic);
+}
+
+}  // namespace
 
 HelperPool::HelperPool(std::size_t helpers) : helpers_(helpers) {}
 
@@ -30,6 +81,7 @@
 }
 
 void HelperPool::claim_calls() {
+  const ClaimScope scope(this);
   for (std::size_t i = next_.fetch_add(1, std::memory_order_relaxed); i < count_;
        i = next_.fetch_add(1, std::memory_order_relaxed)) {
     try {
@@ -65,8 +117,12 @@
 
 TableStatus HelperPool::run_loop(std::size_t count, Call call, const void* body) {
   if (count == 0) return {};
-  if (count > 1) start_helpers(std::min(helpers_, count - 1));
-  const bool shared = threads_.size() > 0 && count > 1;
+  // A loop opened by a call of this pool's open loop must leave that loop's state alone, so the
+  // thread that opens it runs it. A single call needs no helper either; it is not marked as an
+  // open loop, so that a larger loop opened inside it still gets the helpers.
+  if (count == 1 || ClaimScope::active(this)) return run_here(count, call, body);
+  start_helpers(std::min(helpers_, count - 1));
+  const bool shared = threads_.size() > 0;
   call_ = call;
   body_ = body;
   count_ = count;
@@ -78,9 +134,9 @@
   claim_calls();
   if (shared) {
     state_.fetch_add(1);
-    // Every index is claimed by now, and the helpers still inside run one call each at most: the
-    // caller stays on its CPU rather than sleep, which on a busy machine could cost it far longer
-    // than those calls take.
+    // Every index is claimed by now, and the helpers still inside run one call each at most, with
+    // any loops opened in it: the caller stays on its CPU rather than sleep, which on a busy
+    // machine could cost it far longer than those calls take.
     while (inside_.load() != 0) std::this_thread::yield();
   }
   std::exception_ptr panic;
@@ -88,8 +144,7 @@
     const std::lock_guard lock(panic_mutex_);
     panic = std::exchange(panic_, nullptr);
   }
-  if (panic != nullptr) return telva_base::fail(worker_panic_error(panic));
-  return {};
+  return loop_status(panic);
 }
 
 }  // namespace telva_arrow::pool
